The tail of `run_model` is hard to follow. The clean-up for a solution that has to be refused is written out twice, the theory warnings hang on a nested conditional inside a loop header, and the SVG is put together in line. The two clean-ups already differ, and neither drops the result's tables, so a solution refused as not finite can still carry its load-deflection curve with no values beside it. Give each of these steps one readable place, and let a refused solution keep no tables. Message texts, their order, the values and the written files must otherwise stay as they are.

`run_model` ends a solution early in two places. If `run_plate` returns anything but `PLATEBEND_OK`, it zeroes `row_count`, clears `column_names` and `columns`, pushes the solver's message and sets `csv_ok` and `plot_ok` to false. If a value is not finite, `refuse_unless_finite` does the same and also clears `value_names` and `values`. These are two copies of one rule, and they already disagree about what a refusal drops.

The difference in values does no harm today, because the solver's refusal returns before `take_values` or `take_large_values` runs. What both copies miss matters more. A `Result` also has `tables`, which exist whether or not the rows are kept, and neither copy touches them. By the time `refuse_unless_finite` runs in `run_model`, the values have been taken, so a large deflection with load steps can already have its curve table.

Take a large-deflection run with load steps whose `stress_eq_max` overflows to infinity. Under the present lines the result ends with status `PLATEBEND_RESULT_NOT_FINITE`, a `row_count` of 0 and empty `values`, yet `tables` still has size 1 and holds the curve. A caller that looks the table up by name gets numbers from a solution that the status calls unusable. With the new lines `tables` has size 0, and the rest of the result is the same as before.

The simplest repair would be one more `clear()` in each copy. I prefer a single helper, `refuse_solution`, because the cause is that the rule is written twice: the next member added to `Result` would have to be remembered in both places again. The helper takes the status, the message code and the text, drops the rows, values and tables, adds the message through `message_of` and marks both files as not written.

For the solver's refusal, the status passed in is `result.status` itself, which was just set from `run_plate`. The helper takes it by value and assigns it back, so nothing changes there. Clearing `value_names`, `values` and `tables` on that path finds them empty in practice, since nothing in `run_model` fills them before the solver returns. The code and sentence still come from `plate.solve`.

In `refuse_unless_finite` the helper is called from inside a loop over `result.values`, and it clears that very vector. This is safe because `return true` follows directly, so the loop never reads the vector again. The existing code clears it at the same point for the same reason. The sentence is split differently across the string literals, but the joined text is the same, character for character.

`refuse_unless_finite` is also used by the field run, for loads that vary around the circumference. That path gains the same behaviour: any tables it has added by then are dropped on a refusal. I expect it to return soon after the call, but I still have to check that it keeps no reference to a table across it.

The second awkward step is the theory warnings. The thick-plate argument is a chain of two conditionals written inside the call to `theory_warnings`, which itself sits in the header of a range-based `for`. There are three cases: the plate was solved in thick theory, the caller wants the better theories' answers, or neither. I move this step into `add_theory_warnings`, which starts from `{false, NaN}` and replaces it in the first two cases.

The values for each case stay the same. For a thin plate with `sinks.large_answers` false, the present chain gives `ThickPlate{false, NaN}`, and so does the new starting value, with no second solve. With `c.thick` true, both give `ThickPlate{true, 0}`, whatever `large_answers` says. For a thin plate with `large_answers` true, both call `thick_deflection` with the caller's cancel check.

The condition for appending the large-deflection answer has three parts: the warning's code, an empty `cannot_take`, and `large_answers`. The last two do not depend on the warning, so I evaluate them once before the loop, and only the comparison of the code stays inside. I compare it with `std::strcmp` rather than by building a `std::string` for each warning; the outcome is the same. The call stays in `run_model` under `if (!m.large)`, with the comment that says why a large deflection gets no such warning.

The order of the messages is something a caller can see, so I leave the sequence alone. The theory warnings still come after the finite check and before `error_warning`, and the design step follows them. I leave the design step where it is. It chooses between two evaluations and has none of the nesting or duplication that makes the other steps hard to read.

The third step is the plot. The title, the subtitle and the unit labels are all composed within the arguments of a single `plot_svg` call. `write_plot` gives the title and subtitle names and returns what the sink returns. An untitled case still gets "platebend" as its title, and a large deflection still gets "; large deflection" at the end of its subtitle. `run_model` calls it only when `sinks.plot` is set, as it does now, so curves gathered for a report without a plot sink still write nothing.

Setting both flags to false inside `refuse_solution` keeps the present meaning that a refusal leaves no usable file. I considered letting the helper return the outcome so that both callers could end in one statement, but `refuse_unless_finite` has to return a bool and `run_model` an outcome. A plain void function serves both without bending either of them. All the helpers have internal linkage, so no other file needs a new declaration.

A test should pin the behaviour that changes: a large-deflection model with load steps, scaled so that a value overflows, should give `PLATEBEND_RESULT_NOT_FINITE` with empty `values` and empty `tables`. Finding inputs that overflow only after Newton converges may take some care. If that proves awkward, a direct call to `refuse_unless_finite` on a hand-built `Result` with one table and one infinite value checks the same rule. For the rest, comparing the messages and the SVG of a thin, a thick and a large-deflection case against today's output is enough, since those must not move.

@@ -98,6 +98,19 @@
     }
 }
 
+// The gathered curves as one SVG, handed to the sink; false if the sink
+// failed.
+bool write_plot(const Model& m, const PlateSpec& c, const PlotCurves& plot,
+                const TableSink& sink) {
+    const std::string title = m.title.empty() ? std::string("platebend") : m.title;
+    const std::string subtitle = case_supports_in_words(c) + "; " + case_loads_in_words(c) +
+                                 (m.large ? "; large deflection" : "");
+    // The axes name the case's units, where it declares them.
+    const std::string svg = plot_svg(plot, title, subtitle, unit_label(Quantity::length, m.units),
+                                     unit_label(Quantity::stress, m.units));
+    return sink.write(sink.context, svg.data(), svg.size());
+}
+
 void add_value(Result& result, const char* name, double value) {
     result.value_names.push_back(name);
     result.values.push_back(value);
@@ -180,6 +193,21 @@
                         : Message{Severity::error, 0, "", std::move(text), code};
 }
 
+// A solution refused once its solve has begun: no rows, no values, no tables
+// and no files, but the message that says why.
+void refuse_solution(int status, const char* code, std::string text, Result& result,
+                     ModelOutcome& outcome) {
+    result.status = status;
+    result.row_count = 0;
+    result.column_names.clear();
+    result.columns.clear();
+    result.value_names.clear();
+    result.values.clear();
+    result.tables.clear();
+    result.messages.push_back(message_of(code, std::move(text)));
+    outcome.csv_ok = outcome.plot_ok = false;
+}
+
 // The warning on the solver's estimated error, above its code's threshold.
 void error_warning(SolverKind solver, double estimate, Result& result) {
     const char* code = solver == SolverKind::closed_form ? "rounding" : "error_estimate";
@@ -265,6 +293,25 @@
     return text;
 }
 
+// Where linear thin-plate theory is stretched, what the better theory says;
+// the plate is solved again for that only where the sinks want the answers.
+void add_theory_warnings(const PlateSpec& c, double w_max, const ModelSinks& sinks,
+                         Result& result) {
+    ThickPlate thick{false, std::nan("")};
+    if (c.thick)
+        thick = ThickPlate{true, 0};
+    else if (sinks.large_answers)
+        thick = thick_deflection(c, sinks.cancel);
+    const LargePlate large = large_plate_of(c);
+    const bool large_answer = sinks.large_answers && large.cannot_take.empty();
+    for (TheoryWarning& w :
+         theory_warnings(c.thickness, c.outer_radius - c.inner_radius, w_max, thick, large)) {
+        if (large_answer && std::strcmp(w.code, "large_deflection") == 0)
+            w.text += large_deflection_answers(c, sinks.cancel);
+        result.messages.push_back(Message{Severity::warning, 0, w.key, w.text, w.code});
+    }
+}
+
 }  // namespace
 
 void add_design_values(const DesignResult& d, Result& result) {
@@ -292,16 +339,10 @@
 bool refuse_unless_finite(Result& result, ModelOutcome& outcome) {
     for (std::size_t i = 0; i < result.values.size(); ++i) {
         if (std::isfinite(result.values[i]) || may_be_nan(result.value_names[i])) continue;
-        result.status = PLATEBEND_RESULT_NOT_FINITE;
-        result.row_count = 0;
-        result.column_names.clear();
-        result.columns.clear();
-        result.value_names.clear();
-        result.values.clear();
-        result.messages.push_back(message_of("not_finite",
-                                             "the solution is not finite: the values overflow "
-                                             "double (units too large or too small?)"));
-        outcome.csv_ok = outcome.plot_ok = false;
+        refuse_solution(PLATEBEND_RESULT_NOT_FINITE, "not_finite",
+                        "the solution is not finite: the values overflow double (units too "
+                        "large or too small?)",
+                        result, outcome);
         return true;
     }
     return false;
@@ -357,12 +398,8 @@
     PlateOutcome plate;
     result.status = run_plate(c, &observer, outcome.summary, sinks.cancel, &plate, large);
     if (result.status != PLATEBEND_OK) {
-        // No rows, no values: the solver's sentence under its code.
-        result.row_count = 0;
-        result.column_names.clear();
-        result.columns.clear();
-        result.messages.push_back(message_of(plate.solve.code, plate.solve.message));
-        outcome.csv_ok = outcome.plot_ok = false;
+        // The solver's sentence under its code.
+        refuse_solution(result.status, plate.solve.code, plate.solve.message, result, outcome);
         return outcome;
     }
     if (m.large)
@@ -370,22 +407,8 @@
     else
         take_values(outcome.summary, plate, c, result);
     if (refuse_unless_finite(result, outcome)) return outcome;
-    // Where linear thin-plate theory is stretched, what the better theory
-    // says (a large deflection is its own answer).
-    if (!m.large) {
-        const LargePlate large_plate = large_plate_of(c);
-        for (TheoryWarning& w :
-             theory_warnings(c.thickness, c.outer_radius - c.inner_radius, outcome.summary.w.value,
-                             c.thick                ? ThickPlate{true, 0}
-                             : sinks.large_answers ? thick_deflection(c, sinks.cancel)
-                                                   : ThickPlate{false, std::nan("")},
-                             large_plate)) {
-            if (std::string(w.code) == "large_deflection" && large_plate.cannot_take.empty() &&
-                sinks.large_answers)
-                w.text += large_deflection_answers(c, sinks.cancel);
-            result.messages.push_back(Message{Severity::warning, 0, w.key, w.text, w.code});
-        }
-    }
+    // A large deflection is its own answer: no warning on the linear theory.
+    if (!m.large) add_theory_warnings(c, outcome.summary.w.value, sinks, result);
     error_warning(plate.solver, outcome.summary.error_estimate, result);
     if (has_design(m)) {
         DesignResult design;
@@ -405,15 +428,7 @@
         }
     }
     if (work.csv) outcome.csv_ok = outcome.csv_ok && csv_finish(*work.csv);
-    if (sinks.plot != nullptr) {
-        // The axes name the case's units, where it declares them.
-        const std::string svg = plot_svg(
-            *work.plot, m.title.empty() ? std::string("platebend") : m.title,
-            case_supports_in_words(c) + "; " + case_loads_in_words(c) +
-                (m.large ? "; large deflection" : ""),
-            unit_label(Quantity::length, m.units), unit_label(Quantity::stress, m.units));
-        outcome.plot_ok = sinks.plot->write(sinks.plot->context, svg.data(), svg.size());
-    }
+    if (sinks.plot != nullptr) outcome.plot_ok = write_plot(m, c, *work.plot, *sinks.plot);
     return outcome;
 }
 
